The quest walkthroughs check the hero's words from Messages.log against the whole log. A line therefore passes no matter where in the hero's journey it was written, so a reply given on an earlier visit to another level satisfies a check meant for the current one. I want each walkthrough to confirm, at its end, the levels visited in order and that the key messages were logged during the visit they belong to, including the clearing message on each catacomb tier. A failure should name the visit and the text. The existing checks stay as they are.

The walkthroughs ask the log a weak question. After the elder pays, the first test calls f_.LogHas with "Гоблины ушли? Хорошо. Надеюсь, они больше не вернуться.", and the second ends the same way with "Ты теперь стал героем деревни!". The fixture documents LogHas as telling whether some line holds the text, so it answers for the whole of Messages.log. It knows nothing about where the hero was when the line was written.

That matters because these tests are about a sequence. Suppose the elder spoke the goblin line in the opening talk, before any goblin had left, and then paid in silence at the end. Quest(1) would still be kQuestDone, the money would still lie between 160 and 224, and LogHas would still be true, because the early line is in the log. The test would pass although the conversation came at the wrong time.

The natural unit for fixing this is the visit. The walkthroughs move between levels through GoTo, which is already the one helper that calls ChangeLevel and checks current_place and current_level afterwards. If GoTo notes how many lines the log holds before it travels, each visit owns the range from its own first line up to the first line of the next visit. The last visit runs to the end of the log.

I take the count before ChangeLevel and not after it. The level change runs the destination's entry script, and anything that script logs belongs to the level being entered. Counting afterwards would hand those lines to the visit that is ending. The opening visit has no GoTo, because SetUp starts the hero on place 1, level 1, so the list of visits begins with that entry at line 0.

One alternative is to turn every LogHas into a check that looks only at the current visit. That touches every such call and still leaves the order of the visits implicit. I prefer one table at the end of each walkthrough, with a row per visit giving the place, the level and the texts expected there. It reads as a summary of the journey, and the immediate LogHas checks stay where they are, so a missing line is still reported right after the step that should have produced it.

A simpler table of texts in order, without visits, is not enough. The goblin chief is met twice on level 2 of place 1, and his thanks could follow his plea within the first meeting without breaking the order. With visits, the plea must be in the second row and the thanks in the fourth, with the witch's level between them. For the same reason a row is matched by its position in the journey and not looked up by place and level, which repeat.

As an example, let the log hold 12 lines when the hero leaves for the chief and 20 when he leaves for the witch. The second visit then owns the lines with indexes 12 to 19. If the chief's thanks stood at index 15 and nowhere else, LogHas would return true for it at the end. ExpectJourney searches the fourth visit's range instead, reaches its end, and fails with the text and a trace naming visit 4, place 1, level 2. When the thanks stand inside the fourth range, both checks pass.

The catacombs gain the most from this. A total of four clearing messages does not show that each tier wrote its own, since one tier could report twice and another stay silent. The third table expects the clearing text in the rows for levels 1 to 4 of place 2 separately. The check that notices a cleared tier probably runs only while the hero is on that level, so its message should fall inside that visit; the waits there give it the time it needs.

Within a row the search moves past each match before it looks for the next text, so the summoner's threat must precede the line about the vanished portal. Rows with an empty list only confirm the route. The number of visits is asserted first, so that indexing visits_ by the table's rows is safe; a walkthrough that gains a GoTo without a matching row stops there with a clear mismatch. The check does not forbid a text from also appearing on another visit, because a repeated reply is not necessarily a fault, and I have no ground for claiming otherwise.

The tables use short fragments of sentences. That keeps them readable and avoids repeating whole speeches, while each fragment is still distinctive enough to identify its line. The helper needs only LogLines from the fixture, which returns the log with one entry per line, and the standard vector header. The third test starts with a GoTo to the level the hero is already on, so its table has two rows for place 1, level 1 before the first tier. That is correct, because each GoTo begins a visit.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "combat/monster_damage.hpp"
 #include "combat/rooms.hpp"
@@ -52,6 +53,8 @@
   }
 
   void GoTo(int place, int level) {
+    // Counted before the change: what the arrival itself logs belongs to the new visit.
+    visits_.push_back({place, level, f_.LogLines().size()});
     Run(kMore, [&](Game& g) { ASSERT_TRUE(ChangeLevel(g, place, level, 0, 0)); });
     ASSERT_EQ(game().world.current_place, place);
     ASSERT_EQ(game().world.current_level, level);
@@ -94,7 +97,41 @@
     ASSERT_TRUE(TakeIntoPack(game(), MakeItem(game(), request).value()));
   }
 
+  // A stay on one level, from the line of Messages.log it begins with to the next visit's.
+  struct Visit {
+    int place;
+    int level;
+    size_t first_line;
+  };
+  // What a visit should have been: where, and the texts logged during it, in this order.
+  struct Stop {
+    int place;
+    int level;
+    std::vector<std::string_view> told;
+  };
+
+  // Compares the whole journey with the log: one stop for the start and one for each GoTo.
+  void ExpectJourney(const std::vector<Stop>& journey) {
+    const std::vector<std::string> lines = f_.LogLines();
+    ASSERT_EQ(visits_.size(), journey.size());
+    for (size_t i = 0; i < journey.size(); ++i) {
+      const Stop& stop = journey[i];
+      SCOPED_TRACE("visit " + std::to_string(i + 1) + ": place " + std::to_string(stop.place) +
+                   ", level " + std::to_string(stop.level));
+      EXPECT_EQ(visits_[i].place, stop.place);
+      EXPECT_EQ(visits_[i].level, stop.level);
+      size_t line = visits_[i].first_line;
+      const size_t end = i + 1 < visits_.size() ? visits_[i + 1].first_line : lines.size();
+      for (std::string_view text : stop.told) {
+        while (line < end && lines[line].find(text) == std::string::npos) ++line;
+        EXPECT_LT(line, end) << "not logged on this visit: " << text;
+        ++line;
+      }
+    }
+  }
+
   GameFixture f_{{"@"}, 7};
+  std::vector<Visit> visits_{{1, 1, 0}};  // SetUp starts the hero there
 };
 
 TEST_F(QuestWalkthrough, TheGoblinsLeaveOnceTheWitchIsDeadAndTheElderPays) {
@@ -126,6 +163,12 @@
   EXPECT_TRUE(f_.LogHas("Гоблины ушли? Хорошо. Надеюсь, они больше не вернуться."));
   EXPECT_GE(game().world.hero.money - money, 160);
   EXPECT_LE(game().world.hero.money - money, 224);
+
+  ExpectJourney({{1, 1, {"Недавно в окрестностях нашей деревни"}},
+                 {1, 2, {"Моя сюда приходить"}},
+                 {3, 3, {}},
+                 {1, 2, {"Твоя злой-злой ведьма убить"}},
+                 {1, 1, {"Гоблины ушли?"}}});
 }
 
 TEST_F(QuestWalkthrough, KaviIsFoundInTheTombAndTheSwampsSummonerDies) {
@@ -162,6 +205,13 @@
   TalkTo(monster_type::kElder, {"задание"});
   EXPECT_EQ(Quest(6), kQuestDone);
   EXPECT_TRUE(f_.LogHas("Ты теперь стал героем деревни!"));
+
+  ExpectJourney({{1, 1, {}},
+                 {1, 5, {}},
+                 {4, 1, {"Наверное, это труп Кави."}},
+                 {1, 1, {}},
+                 {6, 5, {"Ты, грязный червяк", "После этого портал исчез"}},
+                 {1, 1, {"Ты теперь стал героем деревни!"}}});
 }
 
 TEST_F(QuestWalkthrough, TheCatacombsAreClearedTheBraceletSoldAndTheRiddleSolved) {
@@ -203,6 +253,21 @@
   Give(item_type::kForestArtefact);
   GoTo(1, 100);
   EXPECT_EQ(Quest(7), kQuestDone);
+
+  // Every tier reports its own clearing, while the hero is still on it.
+  const std::string_view cleared = "перебил всех врагов на этом ярусе";
+  ExpectJourney({{1, 1, {}},
+                 {1, 1, {}},
+                 {2, 1, {cleared}},
+                 {2, 2, {cleared}},
+                 {2, 3, {cleared}},
+                 {2, 4, {cleared}},
+                 {1, 1, {"согласились дешевле продавать тебе товары"}},
+                 {1, 5, {}},
+                 {1, 1, {}},
+                 {1, 100, {}},
+                 {7, 4, {}},
+                 {1, 100, {}}});
 }
 
 }  // namespace
